Some refusal checks in the bitmap reader tests can pass for the wrong reason. The wrong-signature check runs on a file whose pixel offset is already out of range, so it holds even if the signature is ignored. The 24-bit and 257-colour checks use a buffer too short for what those headers declare. No bad offset points into the colour table, although the test's name promises that rule. These refusals should each rest on the one fault they name, with the undamaged input shown to be accepted first, so that a lost check in the reader is noticed.

The weakest check is the last one in FilesNeedTheirSignatureAndAPixelOffsetPastTheTable. The test reuses a single file vector and overwrites bytes 10 to 13 for each offset it tries. When file[0] becomes 'X', the offset still holds 0xFFFFFFF0 from the case before, and the comment there even says so. That exact offset has just been refused with an intact signature, so the refusal with 'X' tells me nothing about the signature.

Taking that input through the present lines makes it concrete. The file starts with 'X', 'M' and carries the offset 0xFFFFFFF0. A ParseBmpFile that had lost its signature test would still return false because of the offset, and EXPECT_FALSE would pass. With the offset back at 62 and only the first byte wrong, the same faulty reader would return true and the check would fail. That is the behaviour I want from it.

The second signature byte has no case at all, so a reader that compared only the 'B' would go unnoticed. I loop over both positions and build a fresh good file each time, which means that the 'X' from the first round does not leak into the second. The combination of a bad signature and a bad offset goes away as an input, but it is strictly weaker than the two separate faults, so I lose nothing by replacing it.

The offsets have a related gap. The test's name says the pixel offset must lie past the table, yet the two bad values are 20, which is inside the headers, and 0xFFFFFFF0, which is far past the end. Neither touches the table. The table starts at 14 + 40 = 54 and its last byte is at 61, so I add those two values. Offset 54 is the more telling one: the picture needs 8 pixel bytes, and 54 to 61 lies inside the 70-byte file, so a length check alone would accept it. Offset 61 pins the boundary right below the good value of 62.

The bad-field list has the same kind of confusion in two entries. The value 257 at offset 32 declares a table of 1028 bytes, but the buffer holds 56 bytes in total, so a plain length check is enough to refuse it. The value 24 at offset 14 declares rows of 9 bytes padded to 12, which makes 24 bytes of pixels where only 8 exist. In both cases the reader may refuse for shortness and never look at the value itself.

For the colour count I use SmallDib(257), which writes the table entries to match the count. That buffer is 40 + 1028 + 8 = 1076 bytes long and complete, so the count is the only thing wrong with it. I pair it with SmallDib(256), which must be accepted with a colourCount of 256. An 8-bit pixel can select 256 entries, so this pair fixes the limit from both sides, and the accepted case also shows that a long table is not a problem in itself. I infer from the existing 257 entry that the reader probably enforces exactly this limit.

For 24 bits I set the field and grow the two-colour buffer to 40 + 8 + 24 = 72 bytes, enough for the rows that the header now declares. I considered 4 bits instead, because a row of three such pixels still takes 4 bytes. However, the present checks only establish that 24 is refused, and I do not want to assert a rule that the tests have not stated before. The original entries for 24 and 257 stay in the list, since a short buffer with those values must be refused as well, and a comment there points to the stricter test.

The header size of 4000 also runs past the 56 bytes. I leave that entry alone, because whether the reader accepts larger headers when they fit is something that still has to be checked, and a guess in a test would be worse than the present case.

A refusal only means something if the undamaged input is accepted. The truncation and field test therefore first asserts that the whole dib parses, before it cuts or damages anything. I use ASSERT_TRUE there, because the rest of that test says nothing once the starting picture is itself refused. The file test already accepts its good file first, and it keeps doing so.

To keep the file cases independent, I move the construction of the file into SmallBmpFile, which takes the pixel offset and defaults to 62. Restoring the offset by hand before the signature case would be shorter, but it would keep the shared state that caused the mistake, and the next case added at the end could fall into it again. With a fresh file per case, the order of the cases stops mattering. The failure messages name the offset or the signature byte, so a failing round of a loop can be identified directly.

@@ -27,6 +27,17 @@
     return dib;
 }
 
+// The same picture as a BMP file: a 14-byte file header, then the DIB. The pixels really start
+// after the 40-byte info header and two 4-byte table entries, which gives 62 of 70 bytes.
+std::vector<BYTE> SmallBmpFile(DWORD pixelOffset = 14 + 40 + 8)
+{
+    std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    memcpy(&file[10], &pixelOffset, 4);
+    std::vector<BYTE> dib = SmallDib();
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 TEST(BmpReader, ReadsBottomUpRowsTopFirst)
 {
     plat::DibImage image;
@@ -45,6 +56,8 @@
     std::vector<BYTE> dib = SmallDib();
     plat::DibImage image;
     std::string error;
+    // The undamaged buffer is accepted, so the refusals below come from the damage.
+    ASSERT_TRUE(plat::ParseDib(dib.data(), dib.size(), image, error)) << error;
     // Every truncation, from zero bytes up to one byte short of the whole buffer, must be refused.
     for (size_t cut = 0; cut < dib.size(); cut++) {
         EXPECT_FALSE(plat::ParseDib(dib.data(), cut, image, error)) << "cut at " << cut;
@@ -55,6 +68,8 @@
     };
     // The offsets are biSize (0), biWidth (4), biHeight (8), biPlanes (12), biBitCount (14),
     // biCompression (16) and biClrUsed (32).
+    // With 24 bits or 257 colours this 56-byte buffer is also too short for what the header
+    // declares; RefusesBadFieldsInALongEnoughBuffer tries those two values without that fault.
     const Field bad[] = {{0, 39}, {0, 4000}, {4, 0}, {4, 0x80000000u}, {8, 0}, {12, 2}, {14, 24}, {16, 1}, {32, 257}};
     for (const Field& f : bad) {
         std::vector<BYTE> broken = dib;
@@ -65,29 +80,43 @@
     }
 }
 
+TEST(BmpReader, RefusesBadFieldsInALongEnoughBuffer)
+{
+    plat::DibImage image;
+    std::string error;
+    // SmallDib writes as many table entries as it declares, so only the count differs here.
+    std::vector<BYTE> dib = SmallDib(256);
+    ASSERT_TRUE(plat::ParseDib(dib.data(), dib.size(), image, error)) << error;
+    EXPECT_EQ(image.colourCount, 256);
+    dib = SmallDib(257);
+    EXPECT_FALSE(plat::ParseDib(dib.data(), dib.size(), image, error));
+    // At 24 bits a row of 3 pixels takes 9 bytes, padded to 12, so two rows need 24 bytes.
+    dib = SmallDib();
+    uint16_t bitCount = 24;
+    memcpy(&dib[14], &bitCount, 2);
+    dib.resize(40 + 8 + 24);
+    EXPECT_FALSE(plat::ParseDib(dib.data(), dib.size(), image, error));
+}
+
 TEST(BmpReader, FilesNeedTheirSignatureAndAPixelOffsetPastTheTable)
 {
-    std::vector<BYTE> dib = SmallDib();
-    std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), dib.begin(), dib.end());
-    // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus two 4-byte
-    // table entries, which gives 62.
-    DWORD offset = 14 + 40 + 8;
-    memcpy(&file[10], &offset, 4);
+    std::vector<BYTE> file = SmallBmpFile();
     plat::DibImage image;
     std::string error;
     EXPECT_TRUE(plat::ParseBmpFile(file.data(), file.size(), image, error)) << error;
-    // An offset of 20 points inside the headers, and 0xFFFFFFF0 points past the end; both are
-    // refused.
-    offset = 20;
-    memcpy(&file[10], &offset, 4);
-    EXPECT_FALSE(plat::ParseBmpFile(file.data(), file.size(), image, error));
-    offset = 0xFFFFFFF0u;
-    memcpy(&file[10], &offset, 4);
-    EXPECT_FALSE(plat::ParseBmpFile(file.data(), file.size(), image, error));
-    // Only the first signature byte changes; the offset is still the out-of-range one set above.
-    file[0] = 'X';
-    EXPECT_FALSE(plat::ParseBmpFile(file.data(), file.size(), image, error));
+    // 20 points inside the headers, 54 at the first byte of the colour table, 61 at its last
+    // byte, and 0xFFFFFFF0 past the end. The signature is good in all of them.
+    const DWORD badOffsets[] = {20, 54, 61, 0xFFFFFFF0u};
+    for (DWORD offset : badOffsets) {
+        file = SmallBmpFile(offset);
+        EXPECT_FALSE(plat::ParseBmpFile(file.data(), file.size(), image, error)) << "offset " << offset;
+    }
+    // One signature byte is wrong at a time, and the pixel offset is the good one.
+    for (size_t i = 0; i < 2; i++) {
+        file = SmallBmpFile();
+        file[i] = 'X';
+        EXPECT_FALSE(plat::ParseBmpFile(file.data(), file.size(), image, error)) << "signature byte " << i;
+    }
 }
 
 }  // namespace
